The coordinate system tests check the picture in screen colours only. The surface can also draw with the print palette, which shows dark axes and a light grid on white, and nothing here would notice a frame, tick, label or grid line that comes out wrong on paper. Please cover the printed picture too. It should have the same lines and texts in the same places as the screen picture, with paper colours instead of screen colours. Include the zero line cases, the grid windows and the axis titles of functions 1 and 3. The existing checks must stay as they are.

The fixture's `draw()` clears `z`, sets the brush to `Black`, switches recording on and calls `KoordinatenSystem`. It never chooses a palette, so the pixel checks that follow compare with `Yellow`, `Black` or `Blue` as the screen shows them. The surface can also work with `Palette::Print`, which replaces each colour listed in a table by its paper entry. That second way of showing the picture has no coverage in these tests.

The gap matters because a mistake there is easy to make and hard to see. On screen, `Yellow` on `Black` is correct. On paper, a line that kept the screen value `0xFFFFFF00` would be bright yellow on white and almost invisible. A brush that kept `0xFF000000` would cover the sheet in black. Neither mistake changes anything on screen, so the present checks would still pass.

One option is to repeat the existing pixel checks with other colour constants. That would double the coordinates for the frame, arrowheads, ticks and grid columns, and each later change to the layout would have to be made twice. The screen checks already establish where the lines belong. For paper I therefore only need to show that the printed picture matches the screen picture, pixel for pixel, after translation through the palette.

So I add a helper, `expectSameOnPaper`, which draws the current state again on a second surface with the print palette and compares that surface with `z`. A test first checks its screen picture as before and then calls the helper, so the positions it has just verified hold for the sheet as well. I use a second `Surface` instead of switching the palette of `z`, because `z` must keep the screen picture for the comparison, and the grid test still reads its pen state in the next window.

For this, `draw()` has to work on more than one surface. I move its body into `drawOn(Surface& target)`, which also makes the target the active surface, and `draw()` becomes a call with `z`. After drawing the paper version, the helper sets `s.AktiveZeichenflaeche` back to `&z`. Without that, the state would point to a local surface that no longer exists, and the next direct call of a drawing function would go through a dangling pointer.

The grid and the axis titles are separate layers drawn over the coordinate system. `Raster` and `Achsenbeschriftung` both take a `ProgramState&` and return nothing, so the helper accepts an optional function pointer of that type. A plain call covers the coordinate system alone, while the grid test passes `Raster`. This is simpler than a flag for each layer, and a call shows what lies on top of the picture.

Antialiasing is the main difficulty. The lines are a pixel wide and in full colour at this scale, but the edges of glyphs are probably blended. A blended value on the screen picture has no entry in the table, so it cannot be translated into its paper counterpart. I therefore leave pixels inside a recorded text cell out of the exact comparison. The cell is widened by two columns on each side, because ink can run slightly past it. Outside those areas the colours must match exactly.

The text cells still need a check of their own. If `inPalette` returned its argument unchanged and the surface did the same, both pictures would be equal and the comparison would pass without proving anything. The helper therefore also rejects any paper pixel, inside a cell or not, that is exactly `Black`, `Yellow` or `Blue`. None of the three paper values equals one of these, and a blend of `0xFF1A1A1A` and white cannot reach them either, since no channel of such a blend falls below 0x1A.

The frame column at `(83, 300)` shows the difference. Today the test establishes only that `z` holds `0xFFFFFF00` there. With the helper, the second surface must hold `0xFF1A1A1A` at the same place. If the frame were drawn one column further right on paper only, the present lines would pass, whereas the comparison would count mismatches in columns 83 and 84 and report the first one.

A grid line is the second example. In the window from 0.3 to 2.5, the pixel at the column of 1 and row 57 is `Blue`, that is `0xFF0000FF`. On paper the same pixel has to be `0xFFC4D3F5`. The grid test calls the helper with `Raster` inside its loop, so the four windows are each compared, including the one whose first line lies on the left edge of the frame.

The recorded texts are compared as well, by text and by cell. Equal cells mean equal position and size, so a label that moved on paper would be reported with its index. For this, the record of `z` must contain exactly one picture, but the zero line and grid tests draw several times in a loop. `drawOn` therefore empties the record before drawing. That is safe for a test that draws once, since the record is empty at that point anyway.

A comparison through `inPalette` follows whatever the table says, so it would accept a table with poor values. I add one test that draws `z` itself with the print palette and names the three paper colours as literals. It checks points on the outline, frame, axes, arrow shafts and a labelled tick for the dark ink, and points in the margin and plot for white. It also checks that the label "24" contains dark pixels and that a grid line is light blue. Anyone who changes these palette entries will have to change this test too, which I consider right for a design decision.

The axis titles get a separate short test for functions 1 and 3, because the existing one clears the record after `draw()` and writes both sets of titles onto the same picture. A redraw on paper would not reproduce that mixture. Drawing each function on a fresh picture gives the helper a screen version that it can repeat exactly.

The helper reads both surfaces in full, 833 by 706 pixels, so the cost deserves some thought. It searches the text cells only for pixels that fail the translation, which are few in a correct picture. It counts all wrong pixels and reports the total with the first position instead of raising one failure per pixel, because a wrong background would otherwise flood the output with hundreds of thousands of messages.

@@ -3,9 +3,11 @@
 #include "draw/axisscale.h"
 #include "draw/coordsystem.h"
 #include "draw/mapping.h"
+#include "draw/palette.h"
 #include "draw/surface.h"
 #include "lessonplot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 // The alpha byte must be FF, because pixels are compared as whole 32-bit values.
 constexpr QRgb Black = 0xFF000000, Yellow = 0xFFFFFF00, Blue = 0xFF0000FF, Green = 0xFF00FF00;
 constexpr QRgb Orange = 0xFFFA8C00;
+// What the print palette makes of Black, Yellow and Blue.
+constexpr QRgb PaperGround = 0xFFFFFFFF, PaperInk = 0xFF1A1A1A, PaperGrid = 0xFFC4D3F5;
 
 // Each test gets a fresh state and surface, and s points to z, so both must live equally long.
 // Tests change s or the window first, then call draw() and read back pixels or recorded texts.
@@ -42,14 +46,60 @@
         AutoSkal(s);
     }
 
-    void draw()
-    {
-        z.clear();
+    void draw() { drawOn(z); }
+
+    // Makes target the active surface. Its record then holds the texts of this picture alone.
+    void drawOn(Surface& target)
+    {
+        target.clear();
+        target.clearRecord();
         // KoordinatenSystem fills the surface with the brush it finds, so the colour has to be set
         // before the call.
-        z.setFillColor(Black);
-        z.setRecording(true);
+        target.setFillColor(Black);
+        target.setRecording(true);
+        s.AktiveZeichenflaeche = &target;
         KoordinatenSystem(s, Black, true);
+    }
+
+    // Draws the picture that z holds once more with the print palette and compares the two: same
+    // lines, same texts, paper colours. layer is what the test drew over the coordinate system.
+    void expectSameOnPaper(void (*layer)(ProgramState&) = nullptr)
+    {
+        Surface paper;
+        paper.setPalette(Palette::Print);
+        drawOn(paper);
+        if (layer)
+            layer(s);
+        // paper ends with this function, so the state must not keep pointing to it.
+        s.AktiveZeichenflaeche = &z;
+
+        const auto& texts = z.recordedTexts();
+        const auto& paperTexts = paper.recordedTexts();
+        ASSERT_EQ(paperTexts.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(paperTexts[i].text, texts[i].text) << i;
+            EXPECT_EQ(paperTexts[i].cell, texts[i].cell) << i;
+        }
+
+        // Blended glyph edges have no entry in the palette, so text cells are left out of the exact
+        // comparison, with two columns on each side for overhanging ink.
+        const auto inText = [&texts](int x, int y) {
+            return std::any_of(texts.begin(), texts.end(), [x, y](const TextRecord& r) {
+                return r.cell.adjusted(-2, 0, 2, 0).contains(x, y);
+            });
+        };
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < z.height(); ++y)
+            for (int x = 0; x < z.width(); ++x) {
+                const QRgb p = paper.pixel(x, y);
+                // A screen colour is wrong anywhere on paper, also inside a text.
+                const bool screenColour = p == Black || p == Yellow || p == Blue;
+                const bool differs = p != inPalette(z.pixel(x, y), Palette::Print);
+                if ((screenColour || (differs && !inText(x, y))) && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
     }
 
     int countIn(int left, int top, int w, int h, QRgb c) const
@@ -106,6 +156,7 @@
     EXPECT_EQ(z.fontColor(), Yellow);
     EXPECT_EQ(z.fontHeight(), 15);
     EXPECT_EQ(s.FaktorX, 708.0 / 27.0);
+    expectSameOnPaper();
 }
 
 TEST_F(CoordSystem, XTicksSitAtTheirColumns)
@@ -196,6 +247,7 @@
     EXPECT_EQ(xs, QStringList({"-1.5", "-1.0", "-0.5", "0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}));
     EXPECT_EQ(z.recordedTexts().front().x, 83);
     EXPECT_EQ(z.pixel(83, 613), Yellow);
+    expectSameOnPaper();
 }
 
 TEST_F(CoordSystem, ZeroLineOnlyWhenAskedForAndVisible)
@@ -223,6 +275,7 @@
             EXPECT_EQ(z.pixel(790, row), Yellow);
             EXPECT_EQ(z.pixel(791, row), Black);
         }
+        expectSameOnPaper();
     }
 }
 
@@ -276,6 +329,37 @@
         EXPECT_EQ(z.pixel(791, py), Black);
         EXPECT_EQ(z.penColor(), Orange);
         EXPECT_EQ(z.penWidth(), 1);
+        expectSameOnPaper(Raster);
+    }
+}
+
+TEST_F(CoordSystem, PaperShowsDarkInkOnWhite)
+{
+    z.setPalette(Palette::Print);
+    s.RasterX = s.RasterY = 1;
+    draw();
+    // Outline, frame, x axis, both arrow shafts and the labelled tick at 2.
+    for (QPoint p : {QPoint(0, 0), QPoint(83, 300), QPoint(790, 300), QPoint(400, 607),
+                     QPoint(814, 607), QPoint(83, 33), QPoint(NormX(s, 2), 613)})
+        EXPECT_EQ(z.pixel(p.x(), p.y()), PaperInk) << p.x() << "," << p.y();
+    // Margin and plot area.
+    for (QPoint p : {QPoint(5, 690), QPoint(400, 55), QPoint(791, 300), QPoint(400, 300)})
+        EXPECT_EQ(z.pixel(p.x(), p.y()), PaperGround) << p.x() << "," << p.y();
+    // The glyphs of the last x label.
+    const int w = z.textWidth(QStringLiteral("24"));
+    EXPECT_GT(countIn(791 - w / 2, 615, w, 15, PaperInk), 5);
+    Raster(s);
+    EXPECT_EQ(z.pixel(NormX(s, 1), 300), PaperGrid);
+}
+
+TEST_F(CoordSystem, AxisTitlesOnPaper)
+{
+    for (int f : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "function " << f);
+        s.FunktionsNummer = f;
+        draw();
+        Achsenbeschriftung(s);
+        expectSameOnPaper(Achsenbeschriftung);
     }
 }
 
